The batch decoder's fuzz harness promises more than it compares. When the input is read as a stream that cannot seek, `pick()` is still checked on a seekable file in memory, so picking from a stream goes unfuzzed. The record reader's loop takes an input error for the end of the file, and neither the byte where reading ends nor the reported offset of an unreadable record is compared with the record reader. Have the harness check `pick()` through the kind of input chosen, and check record positions and how and where both readers stop, including that a stopped decoder stays put.

The harness reads one input twice, with the record reader and with `BatchDecoder`, and compares the two results. Each side hands back a `std::pair` of the records and a flag for an unreadable record. The comparison can therefore see which records came out and whether reading stopped at an unreadable one, but not where it stopped, nor whether the record reader stopped for the right reason.

The clearest gap is in `check_pick`. Its parameters are the data, `most`, `at_offsets` and `buffer`, but not `stream`, and it always builds a `MemorySource`. Meanwhile `by_batches` picks between `StreamSource` and `MemorySource` in a lambda of its own. When an input asks for a stream, `decode` and `scan` run on one, while `pick` silently runs on something that can seek.

That matters because `pick` documents a different way of working for input that cannot seek: it reads forward from the decoder's position to each extent. The harness never enters that path, however long it runs. Nothing fails to say so either, since the picked records still match.

I could pass one more `bool` to `check_pick` and repeat the choice of source there. But with two copies of that choice the two functions could come to disagree again. I prefer a small `FuzzInput` that holds the bytes, the layout and the reading options, and whose `open()` gives a decoder. `by_batches` and `check_pick` then both call `input.open()`, so neither can ignore an option that the other honours. It also shortens two long parameter lists.

`check_pick` should keep opening a fresh decoder for each batch. The contract of `pick` says that it may leave the position anywhere, and on a stream an extent before the position is an error. A decoder shared between batches could thus fail on the next batch without any bug. A new one stands at offset 0, before every extent, and each batch's extents ascend. The cost is reading the stream again from its start for each batch, which is acceptable for the small inputs a fuzzer usually generates.

The second gap is in `by_records`. Its loop runs while `std::get_if<0>(&s)` finds an event, so it ends on either of the other two alternatives of a step: `EndOfInput` or `IoError`. Both give `std::pair(out, false)`. If the record reader wrongly reported an input error on a record that is cut short, the harness would take it for a normal end and could agree with a batch decoder that behaves properly. The source behind this reader is plain memory and returns no errors, so I keep `s` alive past the loop and require `EndOfInput`.

The third gap is the place. I give each `Record` its `position` and introduce `Reading`, which holds the records, the byte after the last of them and the `corrupt` flag. On the record reader's side I derive the position independently of the batch code, as a running sum of header size and sample bytes. The header size comes from `layout.header_for(channels)`. Only one of the two record readers has `probed_channels()`, so an `if constexpr` with a `requires` expression asks for it where it exists and leaves the count at 0 otherwise.

The sum must use the sample bytes actually delivered, not the size field in the header. A size field may be odd, and the layout with 16-bit samples documents that the leftover byte belongs to the next record. Adding `rec.samples.size()` follows that rule without restating it. On the batch side `rec.position` comes from the scan's positions and `end` from `d.position()`, so the default `==` of `Reading` compares values that two separate pieces of code arrived at.

Take a file of 30 bytes in a layout with a 24-byte header and two-byte samples: one record with a single sample, 26 bytes long, then 4 stray bytes. Today the record reader's side gives one record and `false`. A batch decoder that returned the same record but whose `decode` and `scan` both came to rest at byte 30 in a later batch without records would give the same pair, and the final comparison would pass. With `Reading`, the expected value holds a record at position 0, an `end` of 26 and `corrupt` false, so an `end` of 30 fails.

Now let a header that cannot be read follow the same 26 bytes. Both sides give one record and `true` today, and `by_batches` returns as soon as it sees `Stop::corrupt`, without looking at `corrupt_at`. A decoder reporting 0 there would go unnoticed, although that offset is what it tells its caller about the bad record. Under the new check, `corrupt_at` from `decode` and from `scan` must both equal `out.end`, which the comparison in turn requires to be 26.

One more property belongs to stopping. `Stop::end` is documented to leave the decoder on the first byte of the incomplete record, so that a later call can read it whole. The harness returns at the first such stop and makes no later call. On a stream this is the interesting case, because the bytes already read have to be handed back and then read again. `check_stays` calls `decode` and `scan` once more and expects the same stop, no events and an unmoved position. For an unreadable record it expects the same `corrupt_at` too.

That second call cannot run into a limit instead. The first record of a batch fits whatever `max_bytes` says, and the present loop already relies on that when it requires `r.events != 0` after a batch that stopped at a limit. I keep that requirement, now under an explicit `Stop::limit` branch, and state that any other stop must be `Stop::end` or `Stop::corrupt`. Today an unexpected `Stop::mismatch` from both `decode` and `scan` would simply go round the loop again as long as it came with records.

An input with nothing after its option bytes still has to pass. The record reader's side then gives no records, an `end` of 0 and `corrupt` false, and the batch side should stop at once with its position at 0. `check_pick` is called with zero events there, just as it is now, and hands `pick` an empty list of extents. The only difference is that the decoder may now stand on a stream.

The meaning of the option bytes does not change, so an existing corpus keeps exercising the same layouts, limits and sources. The inputs worth keeping as seeds are a stream of several records with small batches, which makes `pick` read forward past earlier records; a stream cut inside a sample block, which makes the repeated calls reread what was handed back; and an unreadable record after at least one good one, so that a `corrupt_at` left at 0 cannot pass by accident. The comment at the head of the harness should also say what is now compared.

@@ -2,9 +2,10 @@
 // reader of its layout and by BatchDecoder (decode and scan, in batches of
 // limits and buffer sizes taken from the input, through a file with short
 // reads, read at offsets or not, or a stream that cannot seek), and both
-// must give the same records byte for byte, end at the same record and meet
-// an unreadable record exactly where the record reader panics; pick() of
-// some of each batch's records, by the scan's positions, gives them too.
+// must give the same records byte for byte at the same positions, end at the
+// same byte, stay there when asked again, and meet an unreadable record
+// exactly where the record reader panics; pick() of some of each batch's
+// records, by the scan's positions and from the same input, gives them too.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -99,36 +100,79 @@
   std::size_t calls_ = 0;
 };
 
-// One record as both readers see it: header words and sample bytes.
+// One record as both readers see it: where it starts, header words and
+// sample bytes.
 struct Record {
+  std::uint64_t position = 0;
   std::vector<std::uint64_t> fields;
   std::vector<std::uint8_t> samples;
   bool operator==(const Record&) const = default;
 };
 
-// The record reader's records, and whether it stopped at an unreadable one.
-std::pair<std::vector<Record>, bool> by_records(const std::uint8_t* data, std::size_t size,
-                                               const LayoutDesc& layout) {
-  return Layouts::visit(layout, [&]<class L>() {
-    std::vector<Record> out;
-    Result<typename L::Reader> opened =
-        L::Reader::open(BufReader(std::make_unique<MemorySource>(data, size, SIZE_MAX)));
+// What reading an input through gives: its complete records, the byte after
+// the last of them, and whether an unreadable record stands there.
+struct Reading {
+  std::vector<Record> records;
+  std::uint64_t end = 0;
+  bool corrupt = false;
+  bool operator==(const Reading&) const = default;
+};
+
+// The bytes under test and how the batch decoders read them: every decoder
+// is opened here, so that all of them read the same kind of input.
+struct FuzzInput {
+  const std::uint8_t* data;
+  std::size_t size;
+  const LayoutDesc& layout;
+  std::size_t most;  // of a MemorySource, as at_offsets
+  bool at_offsets;
+  bool stream;  // a StreamSource instead
+  std::size_t buffer;
+
+  BatchDecoder open() const {
+    std::unique_ptr<Source> source;
+    if (stream) {
+      source = std::make_unique<StreamSource>(data, size);
+    } else {
+      source = std::make_unique<MemorySource>(data, size, most, at_offsets);
+    }
+    Result<BatchDecoder> opened = BatchDecoder::open(std::move(source), layout, buffer);
+    CHECK(opened.ok());
+    return std::move(opened).value();
+  }
+};
+
+// What the record reader gives, each position counted from the sizes of the
+// records before it.
+Reading by_records(const FuzzInput& input) {
+  return Layouts::visit(input.layout, [&]<class L>() {
+    Reading out;
+    Result<typename L::Reader> opened = L::Reader::open(
+        BufReader(std::make_unique<MemorySource>(input.data, input.size, SIZE_MAX)));
     CHECK(opened.ok());
     typename L::Reader& r = opened.value();
+    std::int32_t channels = 0;
+    if constexpr (requires { r.probed_channels(); }) channels = r.probed_channels();
+    const std::size_t header = input.layout.header_for(channels);
     try {
-      for (auto s = r.next(); auto* e = std::get_if<0>(&s); s = r.next()) {
+      auto s = r.next();
+      for (; auto* e = std::get_if<0>(&s); s = r.next()) {
         Record rec;
+        rec.position = out.end;
         for_each_field<L>(static_cast<const typename L::Header&>(*e), [&](auto, auto v) {
           rec.fields.push_back(std::uint64_t(std::make_unsigned_t<decltype(v)>(v)));
         });
         const auto* p = reinterpret_cast<const std::uint8_t*>(e->data.data());
         rec.samples.assign(p, p + e->data.size() * sizeof(*e->data.data()));
-        out.push_back(std::move(rec));
+        out.end += header + rec.samples.size();
+        out.records.push_back(std::move(rec));
       }
+      // Memory gives no input errors: only the end may stop the reader.
+      CHECK(std::holds_alternative<EndOfInput>(s));
     } catch (const Panic&) {
-      return std::pair(out, true);
-    }
-    return std::pair(out, false);
+      out.corrupt = true;
+    }
+    return out;
   });
 }
 
@@ -139,14 +183,11 @@
 }
 
 // pick() of the records i % 3 != 1 of a batch (runs of two, and gaps), by
-// the scan's positions, on a decoder of its own: `batch` as decode() gave it.
-void check_pick(const std::uint8_t* data, std::size_t size, const LayoutDesc& layout,
-                std::size_t most, bool at_offsets, std::size_t buffer,
-                const std::int64_t* positions, const Record* batch, std::uint64_t events) {
-  Result<BatchDecoder> opened = BatchDecoder::open(
-      std::make_unique<MemorySource>(data, size, most, at_offsets), layout, buffer);
-  CHECK(opened.ok());
-  BatchDecoder p = std::move(opened).value();
+// the scan's positions, on a decoder of its own, which on a stream reads
+// forward to them from the start: `batch` as decode() gave it.
+void check_pick(const FuzzInput& input, const std::int64_t* positions, const Record* batch,
+                std::uint64_t events) {
+  BatchDecoder p = input.open();
   std::vector<Extent> extents;
   std::vector<std::uint64_t> chosen;
   for (std::uint64_t i = 0; i < events; ++i) {
@@ -170,22 +211,23 @@
   }
 }
 
-// The batch decoder's records, batch by batch, and whether it stopped at an
-// unreadable one; scan's positions and headers are checked on the way.
-std::pair<std::vector<Record>, bool> by_batches(const std::uint8_t* data, std::size_t size,
-                                               const LayoutDesc& layout, Limits limits, std::size_t most,
-                                               bool at_offsets, std::size_t buffer, bool stream) {
-  auto source = [&]() -> std::unique_ptr<Source> {
-    if (stream) return std::make_unique<StreamSource>(data, size);
-    return std::make_unique<MemorySource>(data, size, most, at_offsets);
-  };
-  Result<BatchDecoder> opened = BatchDecoder::open(source(), layout, buffer);
-  CHECK(opened.ok());
-  BatchDecoder d = std::move(opened).value();
-  Result<BatchDecoder> scanned = BatchDecoder::open(source(), layout, buffer);
-  CHECK(scanned.ok());
-  BatchDecoder s = std::move(scanned).value();
-  std::vector<Record> out;
+// Decoding (`d`) and scanning (`s`) stopped for `why` at byte `at`, short of
+// any limit: asked again, both stop there again, without a record.
+void check_stays(BatchDecoder& d, BatchDecoder& s, Limits limits, Stop why, std::uint64_t at) {
+  BatchMemory m;
+  for (const BatchResult& r : {d.decode(m, limits), s.scan(&m, limits)}) {
+    CHECK(r.stop == why && r.events == 0);
+    CHECK(why != Stop::corrupt || r.corrupt_at == at);
+  }
+  CHECK(d.position() == at && s.position() == at);
+}
+
+// What the batch decoder gives, batch by batch; scan's positions and headers
+// are checked on the way.
+Reading by_batches(const FuzzInput& input, Limits limits) {
+  BatchDecoder d = input.open();
+  BatchDecoder s = input.open();
+  Reading out;
   for (;;) {
     BatchMemory m, sm;
     const BatchResult r = d.decode(m, limits);
@@ -203,6 +245,7 @@
     CHECK(r.events <= 1 || std::uint64_t(positions[r.events] - positions[0]) <= limits.max_bytes);
     for (std::uint64_t i = 0; i < r.events; ++i) {
       Record rec;
+      rec.position = std::uint64_t(positions[i]);
       for (int k = 0; k < d.columns(); ++k) {
         const std::uint64_t v = field(m.columns[std::size_t(k)], d.column_width(k), i);
         CHECK(v == field(sm.columns[std::size_t(k)], d.column_width(k), i));
@@ -211,13 +254,19 @@
       const std::size_t w = d.sample_width();
       rec.samples.assign(m.samples.data() + std::size_t(offsets[i]) * w,
                          m.samples.data() + std::size_t(offsets[i + 1]) * w);
-      out.push_back(std::move(rec));
-    }
-    check_pick(data, size, layout, most, at_offsets, buffer, positions,
-               out.data() + (out.size() - r.events), r.events);
-    if (r.stop == Stop::corrupt) return {out, true};
-    if (r.stop == Stop::end) return {out, false};
-    CHECK(r.events != 0);
+      out.records.push_back(std::move(rec));
+    }
+    out.end = d.position();
+    check_pick(input, positions, out.records.data() + (out.records.size() - r.events), r.events);
+    if (r.stop == Stop::limit) {
+      CHECK(r.events != 0);
+      continue;
+    }
+    CHECK(r.stop == Stop::end || r.stop == Stop::corrupt);
+    out.corrupt = r.stop == Stop::corrupt;
+    CHECK(!out.corrupt || (r.corrupt_at == out.end && sr.corrupt_at == out.end));
+    check_stays(d, s, limits, r.stop, out.end);
+    return out;
   }
 }
 
@@ -234,9 +283,8 @@
   const bool at_offsets = data[1] & 32;
   // A small buffer makes records run past it, down the paths of long blocks.
   const std::size_t buffer = data[0] & 4 ? 32 << (data[0] >> 4) : BatchDecoder::kBufferSize;
-  data += 3;
-  size -= 3;
-  const auto expected = by_records(data, size, layout);
-  CHECK(by_batches(data, size, layout, limits, most, at_offsets, buffer, stream) == expected);
+  const FuzzInput input{data + 3, size - 3, layout, most, at_offsets, stream, buffer};
+  const Reading expected = by_records(input);
+  CHECK(by_batches(input, limits) == expected);
   return 0;
 }
